The chord-reading tests of the repeated cycle never look at whether a chord comes back as a dominant seventh, so a wrong `dominant` flag passes unnoticed. They also read one 96-row cycle heard exactly twice, and each layout in the blur table starts at a single place. Real cycles have fractional lengths, start anywhere and are often cut off on the last turn. Please have the tests pin down the dominant flag, including its threshold and the chords that must not carry it. They should also show that the blur layouts read the same from every starting place, and that a plain progression survives other cycle lengths and an incomplete last turn.

`CycleChord` has four fields: root, minor, dominant and share. `reads_round` compares the root, the minor flag and the share, and never looks at `dominant`. `chords_shown` leaves it out of the failure text as well. So a chord reading that marks every chord as dominant, or none, satisfies every comparison made through `reads_round`. The flag matters because the header's notes on the cadence rest on a dominant seventh that falls a fifth onto its tonic.

The header states the rule precisely. A major triad is a dominant seventh when its minor seventh sounds at least `SEVENTH_SHARE` of its major third, inclusive, and `SEVENTH_SHARE` is 0.5. That gives me something to test on both sides without guessing. I rely on the comparison being made on the tilted weights of the places, which are the weights `untilted` is written to control. That is probably so, but it has to be checked against `cycle_chords`.

The first step is to give `ReadChord` a `dominant` member that defaults to false, and to have `reads_round` compare it. With the default, every existing expectation stays as it is written and becomes stricter, because it now also says that the chord is not a dominant. I prefer this to a second comparison function for sevenths, which would leave the present cases blind to a flag that is set wrongly.

The stricter default has to be right for the rows already in the table. The delicate one is a blur of F major that joins G major, since F is the minor seventh of G. In the row with two F places, 28 C places and 18 G places, F sounds in 2 places against 18 for B. That is about 0.11 of the third, far below 0.5, so G stays a plain triad. I add a row that names this situation directly: 20 places of G, 2 of F and 26 of C.

Take C, E, G and Bb at weight 12 for 24 places, followed by an F# minor triad for 24. Today the comparison accepts the first chord as root 0, major, 24 places, whether `dominant` is true or false. Under the new comparison the expected chord is `{0, kAsMajor, 24, kDominant}`, so a false flag fails. The failure text shows a chord that does carry the flag as `0domx24` instead of `0x24`.

For the threshold I keep the third at 12 and vary the seventh. A seventh of `12.0 * SEVENTH_SHARE` is 6, which is exactly half the third and must count because the bound is inclusive. Half of that is 3, a quarter of the third, and must not count. I choose these weights deliberately: 6 and 3 are 12 divided by powers of two, so `untilted` finds an exact value for them on the same key as for 12. A weight such as 5.9 might have no exact value on any of the octaves it tries, and then the helper itself would report a failure.

The negative cases matter as much. C, E, G and B hold both C major and E minor, and C, E, G and A hold both C major and A minor. In each, the major triad wins the tie and has no minor seventh. C minor with a soft Bb is the most useful one, because its major third is silent. A comparison that forgot to require a major triad would find 6 at least half of 0 and call it dominant.

With Bb as loud as the rest, C, Eb, G and Bb tie between C minor and Eb major, and the major is preferred. The expected chord is then Eb major, without the flag, because Db does not sound. I also run the full-weight seventh chord on all twelve roots, so that a pitch class that fails to wrap past B shows up.

The second gap is the starting place. The table lays each row out once, so a run of places crosses the cycle's end only in the rows written for that purpose. The start of a cycle is an accident of where the audio begins, and the expected chords are already compared round the circle. I therefore rotate each layout through all `CYCLE_PLACES` starting places and expect the same reading each time. Writing more rows by hand would cover only the positions somebody thought of.

For example, 20 places of C, 2 of F and 26 of G must read as C for 22 and G for 26. Today this layout is read only with C on the first place. Started from place 21, it begins with one F, continues with 26 G and 20 C, and ends with the other F. The two F places are still one blur of 2, under `CHORD_MIN_PLACES`, and still belong to C. The message names the starting place, since the row's name alone no longer identifies the failing layout.

The third gap is the length. `places_frames` takes a `cycle` argument with a default of 96, which gives exactly two rows per place, while the header describes the cycle's length as fractional. I use 65, 77.7, 100.25 and 968.5 rows. At 22050 Hz and a hop of 1024, the bounds of 3 and 45 seconds come to about 64.6 and 969 rows, so these lengths span the permitted range. They also keep the chord changes, at thirds of the cycle, off whole rows, so that no expectation hangs on the rounding of a boundary.

The fourth gap is the number of turns. The header accepts a cycle heard once and then again for at least 3 seconds, but the helper always builds two. I add a `heard` argument with a default of 2.0 and compute the slot from the turn that a row belongs to. With 96 rows and 1.75 turns there are 168 rows, and the second turn has 72, which is over 3 seconds. The places late in the cycle are then heard once and the early ones twice, yet each still holds a single chord.

The helper checks that every place it builds is filled, and I do not want to weaken that. A cut turn necessarily leaves its last places empty, so the check runs over the whole turns only. For the default of 2.0 that is 2 times `CYCLE_PLACES`, the same slots as before. The first turn is always checked, so no place goes unheard in any frames built here.

Rotating the layouts needs `std::rotate`, so `<algorithm>` comes in, which also covers the `std::min` already used in the helper, and `<cstddef>` comes in for `std::ptrdiff_t`. The rotation multiplies the number of readings by 48, but each one has only 192 rows, so the cost should stay small. I leave the all-blur flicker check as it is, because it asserts only that one chord holds the entire cycle. No program code has to change for any of this.

@@ -1,10 +1,14 @@
-// The chords a repeated cycle is read as: each place's triad, the blur where two chords meet
-// given to the chord before it, one chord held across the cycle's end kept as one; and the
-// cycle's length found where the same chords sound an octave apart.
+// The chords a repeated cycle is read as: each place's triad and whether it is a dominant
+// seventh, the blur where two chords meet given to the chord before it, one chord held across
+// the cycle's end kept as one, the same wherever the cycle starts, however long it lasts and
+// wherever its last turn is cut; and the cycle's length found where the same chords sound an
+// octave apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,16 +37,18 @@
   return {39 + pc, 0.0};
 }
 
-// Two whole cycles of `cycle` rows whose CYCLE_PLACES places hold `places`: each place's
-// pitch classes sound in its first row of each cycle.
-PitchFrames places_frames(const std::vector<Chroma>& places, double cycle = 96.0) {
-  const auto rows = static_cast<Eigen::Index>(2.0 * cycle);
+// `heard` turns of a cycle of `cycle` rows whose CYCLE_PLACES places hold `places`: each
+// place's pitch classes sound in its first row of each turn. A `heard` that is no whole
+// number cuts the last turn short.
+PitchFrames places_frames(const std::vector<Chroma>& places, double cycle = 96.0, double heard = 2.0) {
+  const auto rows = static_cast<Eigen::Index>(heard * cycle);
   PitchFrames frames = PitchFrames::Zero(rows, N_KEYS);
-  std::vector<bool> filled(2 * CYCLE_PLACES, false);
+  std::vector<bool> filled(static_cast<std::size_t>(std::ceil(heard)) * CYCLE_PLACES, false);
   for (Eigen::Index r = 0; r < rows; ++r) {
     const double phase = std::fmod(static_cast<double>(r), cycle) / cycle;
     const auto place = std::min(CYCLE_PLACES - 1, static_cast<std::size_t>(phase * CYCLE_PLACES));
-    const auto slot = place + (static_cast<double>(r) < cycle ? 0 : CYCLE_PLACES);
+    const auto turn = static_cast<std::size_t>(static_cast<double>(r) / cycle);
+    const auto slot = place + turn * CYCLE_PLACES;
     if (filled[slot]) continue;
     filled[slot] = true;
     for (int pc = 0; pc < 12; ++pc) {
@@ -51,7 +57,9 @@
       frames(r, key) = value;
     }
   }
-  for (std::size_t s = 0; s < filled.size(); ++s) EXPECT_TRUE(filled[s]) << "place " << s % CYCLE_PLACES;
+  // Only a turn cut short may leave places empty.
+  const std::size_t whole = static_cast<std::size_t>(heard) * CYCLE_PLACES;
+  for (std::size_t s = 0; s < whole; ++s) EXPECT_TRUE(filled[s]) << "place " << s % CYCLE_PLACES;
   return frames;
 }
 
@@ -65,6 +73,14 @@
 
 Chroma triad_chroma(int root, bool minor) { return pitch_classes({root, root + (minor ? 3 : 4), root + 7}); }
 
+// The triad on `root` and, at `weight`, the note `above` semitones over the root. A weight
+// of 12 halved once or twice is as exact as 12 itself, on the same key.
+Chroma triad_and(int root, bool minor, int above, double weight = 12.0) {
+  Chroma c = triad_chroma(root, minor);
+  c[static_cast<std::size_t>((root + above) % 12)] = weight;
+  return c;
+}
+
 struct HeldChord {
   Chroma chroma;
   std::size_t places;
@@ -76,17 +92,19 @@
   return places;
 }
 
-// One chord as it should come back: its triad and how many places it holds.
+// One chord as it should come back: its triad, how many places it holds and whether it is a
+// dominant seventh.
 struct ReadChord {
   int root;
   bool minor;
   std::size_t places;
+  bool dominant = false;
 };
 
 std::string chords_shown(const std::vector<CycleChord>& chords) {
   std::string out;
   for (const auto& c : chords)
-    out += std::to_string(c.root) + (c.minor ? "m" : "") + "x" +
+    out += std::to_string(c.root) + (c.minor ? "m" : "") + (c.dominant ? "dom" : "") + "x" +
            std::to_string(std::lround(c.share * static_cast<double>(CYCLE_PLACES))) + " ";
   return out;
 }
@@ -98,7 +116,7 @@
     bool all = true;
     for (std::size_t i = 0; i < want.size() && all; ++i) {
       const CycleChord& c = chords[(start + i) % chords.size()];
-      all = c.root == want[i].root && c.minor == want[i].minor &&
+      all = c.root == want[i].root && c.minor == want[i].minor && c.dominant == want[i].dominant &&
             c.share == static_cast<double>(want[i].places) / static_cast<double>(CYCLE_PLACES);
     }
     if (all) return true;
@@ -107,6 +125,7 @@
 }
 
 constexpr bool kAsMajor = false, kAsMinor = true;
+constexpr bool kDominant = true;
 
 TEST(CycleRowsRead, EveryTriadIsReadByItsRootAndItsThird) {
   // Each triad against the triad a tritone away in the other mode: no note in common.
@@ -120,6 +139,42 @@
   }
 }
 
+TEST(CycleRowsRead, AMajorTriadWithItsMinorSeventhIsADominantOnEveryRoot) {
+  // Each against the minor triad a tritone away, which is no dominant.
+  for (int root = 0; root < 12; ++root) {
+    const int other = (root + 6) % 12;
+    const auto places = laid_out({{triad_and(root, kAsMajor, 10), 24}, {triad_chroma(other, kAsMinor), 24}});
+    const auto chords = cycle_chords(places_frames(places), 96.0);
+    EXPECT_TRUE(reads_round(chords, {{root, kAsMajor, 24, kDominant}, {other, kAsMinor, 24}}))
+        << root << ": " << chords_shown(chords);
+  }
+}
+
+TEST(CycleRowsRead, TheMinorSeventhMakesADominantFromItsShareOfTheMajorThirdUp) {
+  struct Case {
+    const char* name;
+    Chroma chroma;
+    ReadChord read;
+  };
+  const double share = 12.0 * SEVENTH_SHARE;  // of a third at weight 12
+  const std::vector<Case> cases = {
+      {"C, E, G, Bb alike", triad_and(0, kAsMajor, 10), {0, kAsMajor, 24, kDominant}},
+      {"Bb at exactly its share of E", triad_and(0, kAsMajor, 10, share), {0, kAsMajor, 24, kDominant}},
+      {"Bb at half its share of E", triad_and(0, kAsMajor, 10, share / 2.0), {0, kAsMajor, 24}},
+      {"C, E, G, B: a major seventh", triad_and(0, kAsMajor, 11), {0, kAsMajor, 24}},
+      {"C, E, G, A: a sixth", triad_and(0, kAsMajor, 9), {0, kAsMajor, 24}},
+      // No major third sounds here: the softest Bb is more than any share of it.
+      {"C, Eb, G over a softer Bb: a minor triad", triad_and(0, kAsMinor, 10, share), {0, kAsMinor, 24}},
+      // C minor and Eb major tie, and Db, the seventh of Eb, is silent.
+      {"C, Eb, G, Bb alike: Eb major", triad_and(0, kAsMinor, 10), {3, kAsMajor, 24}},
+  };
+  for (const auto& c : cases) {
+    const auto places = laid_out({{c.chroma, 24}, {triad_chroma(6, kAsMinor), 24}});
+    const auto chords = cycle_chords(places_frames(places), 96.0);
+    EXPECT_TRUE(reads_round(chords, {c.read, {6, kAsMinor, 24}})) << c.name << ": " << chords_shown(chords);
+  }
+}
+
 TEST(CycleRowsRead, TheTriadThatSoundsMostWinsOverOneSharingTwoOfItsNotes) {
   // E, G and B over a softer C (a C major seventh led by its upper notes): E minor, which
   // the B alone sets apart from C major.
@@ -150,7 +205,7 @@
 
 TEST(CycleRowsRead, TheBlurWhereTwoChordsMeetJoinsTheChordBefore) {
   const Chroma c = triad_chroma(0, kAsMajor), f = triad_chroma(5, kAsMajor), g = triad_chroma(7, kAsMajor), am = triad_chroma(9, kAsMinor),
-               cm = triad_chroma(0, kAsMinor);
+               cm = triad_chroma(0, kAsMinor), g7 = triad_and(7, kAsMajor, 10);
   const std::size_t least = CHORD_MIN_PLACES;
   struct Case {
     const char* name;
@@ -192,12 +247,26 @@
       {"a major and a minor triad on one root are two chords", {{c, 24}, {cm, 24}},
        {{0, kAsMajor, 24}, {0, kAsMinor, 24}}},
       {"one chord", {{am, 48}}, {{9, kAsMinor, 48}}},
+      {"a dominant seventh held the fewest places a chord holds",
+       {{c, 24}, {g7, least}, {f, 24 - least}},
+       {{0, kAsMajor, 24}, {7, kAsMajor, least, kDominant}, {5, kAsMajor, 24 - least}}},
+      {"a blur after a dominant seventh leaves it one", {{g7, 20}, {c, 2}, {f, 26}},
+       {{7, kAsMajor, 22, kDominant}, {5, kAsMajor, 26}}},
+      {"a blur that sounds the seventh of the chord before makes it no dominant", {{g, 20}, {f, 2}, {c, 26}},
+       {{7, kAsMajor, 22}, {0, kAsMajor, 26}}},
   };
   for (const auto& row : cases) {
     const auto places = laid_out(row.held);
     ASSERT_EQ(places.size(), CYCLE_PLACES) << row.name;
-    const auto chords = cycle_chords(places_frames(places), 96.0);
-    EXPECT_TRUE(reads_round(chords, row.read)) << row.name << ": " << chords_shown(chords);
+    // As laid out, then with the cycle starting at each of its other places: where the audio
+    // begins changes neither the chords nor what they hold.
+    for (std::size_t start = 0; start < CYCLE_PLACES; ++start) {
+      auto turned = places;
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+      const auto chords = cycle_chords(places_frames(turned), 96.0);
+      EXPECT_TRUE(reads_round(chords, row.read))
+          << row.name << ", from place " << start << ": " << chords_shown(chords);
+    }
   }
   // Every place a blur: the whole cycle is one chord, none of its places lost.
   std::vector<Chroma> flicker;
@@ -205,6 +274,30 @@
   const auto chords = cycle_chords(places_frames(flicker), 96.0);
   ASSERT_EQ(chords.size(), 1u) << chords_shown(chords);
   EXPECT_EQ(chords[0].share, 1.0) << chords_shown(chords);
+}
+
+TEST(CycleRowsRead, ACycleOfAnotherLengthHoldsTheSameChords) {
+  // From about the shortest cycle (CYCLE_MIN_SECONDS) to about the longest
+  // (CYCLE_MAX_SECONDS), most of them no whole number of rows. The chords change between two
+  // rows, so that no row lies on the edge of a chord.
+  const auto places = laid_out(
+      {{triad_chroma(0, kAsMajor), 16}, {triad_chroma(5, kAsMajor), 16}, {triad_and(7, kAsMajor, 10), 16}});
+  for (const double cycle : {65.0, 77.7, 100.25, 968.5}) {
+    const auto chords = cycle_chords(places_frames(places, cycle), cycle);
+    EXPECT_TRUE(reads_round(chords, {{0, kAsMajor, 16}, {5, kAsMajor, 16}, {7, kAsMajor, 16, kDominant}}))
+        << cycle << " rows: " << chords_shown(chords);
+  }
+}
+
+TEST(CycleRowsRead, ACycleCutShortOnItsLastTurnHoldsTheSameChords) {
+  // The places before the cut are heard once more than those after it.
+  const auto places = laid_out(
+      {{triad_chroma(0, kAsMajor), 16}, {triad_chroma(5, kAsMajor), 16}, {triad_and(7, kAsMajor, 10), 16}});
+  for (const double heard : {1.75, 2.5, 3.0, 3.75}) {
+    const auto chords = cycle_chords(places_frames(places, 96.0, heard), 96.0);
+    EXPECT_TRUE(reads_round(chords, {{0, kAsMajor, 16}, {5, kAsMajor, 16}, {7, kAsMajor, 16, kDominant}}))
+        << heard << " turns: " << chords_shown(chords);
+  }
 }
 
 TEST(CycleRowsRead, AChordAnOctaveUpIsTheSameChord) {
